Simplify how `ExecutaRodada` handles the validation collector and the result it returns. It asks the environment for the collector again at every use, and the error ending and the normal ending each copy the validation lines and text into the result separately. These endings can drift apart, so a caller could lose that data after an error. Keep today's lines, texts, order and results exactly as they are.

`ExecutaRodada` calls `amb_.ColetorValidacoes()` eight times: to clear the collector, for the two `IDTransmissor` lines, for `CPF_BU`, for the check that decides whether anything is built, and three more times across the two endings. Those endings are the real weakness. The `catch` block and the end of the function each assign `resultado.validacoes` and `resultado.msgErro` with the same two statements. If someone later adds a field or changes a source in one ending, nothing reminds them of the other, and the caller gets a different result depending on whether the run raised.

I take the collector once, as a local reference named `validacoes`, at the point where it is cleared. `Valida_Campos_Iniciais` already holds it the same way, so the name is familiar. The clearing already happens before the `try`, so asking for the collector there does not change which errors the `catch` handles. The two assignments go into a small lambda, `leValidacoes`, declared right after `resultado`, and both endings call it. A private method would need a declaration in the header, and a free function would need the output, the collector and the result passed in. The lambda has all three in scope and stays beside the only function that uses it.

I considered merging the endings completely and decided against it. After `RelatorioFinal`, the error ending shows the exception with `MostraErro`, while the normal one may open the validations page, and that only when `loteGerado` is false. A flag to choose between them would be harder to read than two short endings. The copy has to stay last in both, because it must read the memo and the text after the report and the box. The lambda captures by reference, so it reads the state at the moment of the call, and it fills the same `resultado` that is returned, even if the run has replaced that object's contents in the meantime. Any return inside the `try` does not call the lambda and keeps its result as it is.

Take a configured transmitter "111" and a certificate that answers "222". Today the two values differ, so two `IDTransmissor` lines are recorded, one ending in "222" and the other in "111". `HaValidacoes()` is then true, nothing is built, the validations page opens, and the result carries the text in `msgErro`. With the local reference, the same calls reach the same collector in the same order, so the outcome is identical. If a step raises instead, the report comes first, then the error box, then the copied lines and text, both before and after the change.

No caller has to change, since the signature and the result type stay as they are. A test should pin down both endings: one run stopped by a transmitter mismatch and one that raises after a validation line exists, each checking that `validacoes` and `msgErro` match the output's lines and the collector's text. I am relying on the environment returning the same collector throughout a press, which its contract of a press and its runs adding to one text supports.

@@ -62,9 +62,16 @@
   // The run takes the user to the validations itself when the builders
   // found missing data.
   bool loteGerado = false;
-  amb_.ColetorValidacoes().Limpa();
+  TColetorValidacoes& validacoes = amb_.ColetorValidacoes();
+  validacoes.Limpa();
   const bool somenteValidar = entrada.construcao.somenteValidar;
   TResultadoRodada resultado;
+  // The validation lines and text as the press leaves them, read into the
+  // result last, whether the run ended well or in an error.
+  const auto leValidacoes = [&] {
+    resultado.validacoes = saida.Linhas(TTextoRodada::Validacoes);
+    resultado.msgErro = validacoes.Texto();
+  };
   try {
     saida.Limpamemos();
     amb_.VrexeSocial1().Eventos().Clear();
@@ -92,16 +99,16 @@
     const TDateTime dDataInicio_eSocial_NaoPeriodicos = Valida_Campos_Iniciais(entrada.empresa);
     const std::string certificado = amb_.VrexeSocial1().SSL().CertCNPJ();
     if (entrada.empresa.idTransmissor != certificado) {
-      amb_.ColetorValidacoes().ChecaCampoObrigatorio(
+      validacoes.ChecaCampoObrigatorio(
           "IDTransmissor", "", "ID Transmissor deve ser o do Certificado Digital:" + certificado);
-      amb_.ColetorValidacoes().ChecaCampoObrigatorio(
+      validacoes.ChecaCampoObrigatorio(
           "IDTransmissor", "", "ID Transmissor Configurado:" + entrada.empresa.idTransmissor);
     }
-    amb_.ColetorValidacoes().ChecaCampoObrigatorio(
-        "CPF_BU", amb_.DM().adst_DADOS().FieldByName("CPF_BU").AsString(),
-        "Dados da Empresa, CPF Responsavel");
-
-    if (!amb_.ColetorValidacoes().HaValidacoes()) {
+    validacoes.ChecaCampoObrigatorio("CPF_BU",
+                                     amb_.DM().adst_DADOS().FieldByName("CPF_BU").AsString(),
+                                     "Dados da Empresa, CPF Responsavel");
+
+    if (!validacoes.HaValidacoes()) {
       loteGerado = true;
       // The lots left unsettled before: sent again or queried, first.
       TRemessaLote remessa(amb_, acionamento);
@@ -139,14 +146,12 @@
   } catch (const std::exception& e) {
     RelatorioFinal(entrada, acionamento);
     saida.MostraErro(e);
-    resultado.validacoes = saida.Linhas(TTextoRodada::Validacoes);
-    resultado.msgErro = amb_.ColetorValidacoes().Texto();
+    leValidacoes();
     return resultado;
   }
   RelatorioFinal(entrada, acionamento);
-  if (!loteGerado && amb_.ColetorValidacoes().HaValidacoes()) saida.ExibeValidacoes();
-  resultado.validacoes = saida.Linhas(TTextoRodada::Validacoes);
-  resultado.msgErro = amb_.ColetorValidacoes().Texto();
+  if (!loteGerado && validacoes.HaValidacoes()) saida.ExibeValidacoes();
+  leValidacoes();
   return resultado;
 }
 
